Numbers held as text are converted by the rules of the current C locale. If the process runs under a locale with a decimal comma, a stored "2.75" loads as 2, and a real read into a text member comes out as "1,500000". The same row then means different things on different machines.

Conversions between numbers and text should use a decimal point under every locale, reading and writing alike. Results under the "C" locale must stay as they are, including six decimals. Text with a decimal comma will then be read only up to the comma, even under a comma locale.

The conversions in this class pass through the C library's locale in two directions. ToInteger and ToDouble read text with std::strtod, and ToText writes a real with std::to_string, which formats as printf does with %f. Both take the decimal separator from LC_NUMERIC. Nothing in the signatures of these functions hints at that, so a caller has no reason to expect the answer to depend on a process-wide setting.

Under the default "C" locale everything is fine. The trouble starts once something in the process calls setlocale with a locale whose separator is a comma, which a desktop program or a library inside it may well do. I still have to check whether this program does so itself. Even if it does not, the meaning of a stored row should not rest on that.

Take the text "2.75" passed to ToDouble under a comma locale. strtod reads the 2, meets a point that it does not regard as the separator, and stops, so the present result is 2. ToInteger is worse off with "2.5e3": it also stops after the 2 and yields 2, although the text says 2500. With the new parsing the results are 2.75 and 2500 under any locale, provided the limits passed to ToInteger admit 2500.

The other direction has the mirror-image fault. ToText on the real 1.5 gives "1,500000" under such a locale, while the comment beside it promises "1.500000". If a text member loaded from a real column is stored back, the comma form can end up in the file. A later run under the "C" locale would then read that text as 1.

Callers depend on these results. The SMS record exchanges tag_type and time through Double, and the recordset code compares a stored and a wanted value by comparing two ToDouble results. Under a comma locale the texts "1.5" and "1.25" both read as 1 there, so two different values would count as equal.

One option is to switch the locale around each conversion and restore it afterwards. I reject it because setlocale acts on the whole process and would disturb other threads. Another is to swap the point for the separator reported by localeconv before calling strtod. That leaves the dependency in place and needs extra care so that a real comma still ends the number. A stream imbued with the classic locale avoids both problems, but its extraction rules for trailing characters, as in "12abc", are not strtod's.

std::from_chars and std::to_chars ignore the locale by specification, and they belong to C++17, which std::variant already requires. The point to verify is the toolchain, because some standard libraries gained the floating-point overloads later than the integer ones. If a supported compiler lacks them, this shows up as a build error and not as a wrong value.

from_chars is stricter than strtod, so it cannot simply replace it. It skips no leading white space, refuses a plus sign, and expects hexadecimal digits without their "0x" prefix. ParseNumber therefore handles these parts itself before calling from_chars, so that " +7" still reads as 7 and "0x1F" still reads as 31. White space is a fixed set of six characters, because isspace would bring the locale back in.

Signs need care too. from_chars accepts a minus sign of its own, so after I have consumed one sign, a second would slip through and "--5" would become 5. strtod finds no number there and gives 0, so ParseNumber returns 0 when another minus follows. For the prefix, I treat the text as hexadecimal only if a hexadecimal digit or a point comes directly after "0x". Otherwise only the leading zero is read, which again matches strtod.

The largest difference is in the range errors. strtod returns an infinity for "1e400" and zero for "1e-400", whereas from_chars reports result_out_of_range for both and leaves the output untouched. If I ignored that, "1e400" would read as 0, and ToInteger would give 0 where it should give its upper limit. IsTooLarge separates the two cases by adding the exponent to the position of the first nonzero digit relative to the point.

Looking at the sign of the exponent alone would be shorter, but it fails for a long run of digits with a small negative exponent, and for a long run of zeros after the point with no exponent at all. A hexadecimal digit counts for four binary places, since the exponent after "p" is a power of two. An exponent too large for 32 bits is decided by its sign, which also keeps the addition from overflowing.

For output, to_chars with the fixed format and a precision of six gives what %f gives in the "C" locale, so 1.5 stays "1.500000" there. I do not switch to the shortest representation, although it would read better, because it would change texts that callers receive today. The buffer has to hold the largest double in full: 309 digits, a sign, a point and six decimals make 317 characters. max_exponent10 plus 10 gives 318.

One result changes in the less welcome direction. Under a comma locale, "1,5" is read as 1.5 today and will be read as 1, exactly as it already is under the "C" locale. Accepting both separators would rescue such text, but it would also alter results under the "C" locale, so I keep a single rule. The branches for null, blob, integer and real values in the two reading functions need no change, and the NaN check in ToInteger still follows the parsing.

Tests should first pin the "C" locale behaviour: "abc" gives 0, "12abc" gives 12, " +7" gives 7, "0x1F" gives 31, and "1e400" and "1e-400" give an infinity and 0 from ToDouble. A second group should set a comma locale, if the machine has one, and expect 2.75 from "2.75", 1 from "1,5", and "1.500000" from the real 1.5. It should restore the previous locale afterwards, so that no other test inherits it.

@@ -4,15 +4,88 @@
  * converts it to the member's type; in Store each call appends the member's value to the row. The
  * order of the calls therefore fixes the column order, and it must stay the same for listing,
  * loading and storing.
+ *
+ * Numbers held as text are read and written with a decimal point whatever the C locale of the
+ * process is, so a row means the same on every machine.
  */
 #include "store/CDaoFieldExchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace brivex {
+
+namespace {
+
+// Tells whether a number outside the range of a double is too large rather than too close to zero.
+// The text is the number alone, without its sign and without "0x".
+bool IsTooLarge(std::string_view number, bool hex)
+{
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // A hex digit counts for four binary places, a decimal digit for one decimal place.
+    const std::int64_t places =
+        (static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first)) * (hex ? 4 : 1);
+
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        // An exponent that does not even fit 32 bits decides by its sign.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range)
+            return power.front() != '-';
+    }
+    return places + exponent > 0;
+}
+
+// Reads the number at the start of the text as strtod does in the "C" locale: white space and a
+// sign may come first, anything after the number is ignored, and no number at all gives 0.
+double ParseNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // from_chars would accept a second minus sign.
+    if (text.empty() || text.front() == '-')
+        return 0;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
+                     && text.find_first_of("0123456789abcdefABCDEF.", 2) == 2;
+    if (hex)
+        text.remove_prefix(2);
+
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                               hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument)
+        return 0;
+    // from_chars leaves the number alone here; strtod gives an infinity or 0.
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view matched = text.substr(0, static_cast<std::size_t>(stop - text.data()));
+        number = IsTooLarge(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -number : number;
+}
+
+// Writes the number with six decimals, as std::to_string does in the "C" locale.
+std::string FormatNumber(double number)
+{
+    // Holds the largest double in full: a sign, 309 digits, the point and six decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 10];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed, 6);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 CDaoFieldExchange::CDaoFieldExchange(Op op, std::vector<CDaoValue>* row, std::vector<std::string>* columns)
     : m_op(op), m_row(row), m_columns(columns)
@@ -94,13 +167,13 @@
 {
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return std::clamp(*i, low, high);
-    // Null and blob values stay 0; text is read only as far as it parses as a number, so "abc"
-    // gives 0.
+    // Null and blob values stay 0; text is read only as far as it parses as a number with a decimal
+    // point, so "abc" gives 0 and "1,5" gives 1.
     double d = 0;
     if (const auto* real = std::get_if<double>(&value))
         d = *real;
     else if (const auto* text = std::get_if<std::string>(&value))
-        d = std::strtod(text->c_str(), nullptr);
+        d = ParseNumber(*text);
     if (std::isnan(d))
         return 0;
     // Clamped as a double first: converting an out-of-range double is undefined.
@@ -116,7 +189,7 @@
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*i);
     if (const auto* text = std::get_if<std::string>(&value))
-        return std::strtod(text->c_str(), nullptr);
+        return ParseNumber(*text);
     return 0;
 }
 
@@ -126,9 +199,9 @@
         return *s;
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return std::to_string(*i);
-    // std::to_string prints six decimals, so 1.5 becomes "1.500000".
+    // FormatNumber prints six decimals, so 1.5 becomes "1.500000" under any locale.
     if (const auto* d = std::get_if<double>(&value))
-        return std::to_string(*d);
+        return FormatNumber(*d);
     if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&value))
         return std::string(b->begin(), b->end());
     return {};
